The test for the largest common turn counts only the turns gathered for the chart, not the points the chart really draws. A line with far too many points could slow the window's thread unnoticed. The test should hold every drawn series to the same small growth.

Drawing the chart is the hot path here, because each point put into a series costs time on the window's thread. The test sets the common turn to 2147483647, and its own comment warns about work that grows with the number of turns. Yet the only size it compares is `Shown().chartTurns.size()`, against `points + 1`. That is the data handed to the chart, not what the chart holds after `DrawAllNow()`. The chart draws an area per planet, lines for the game's IND and Pop, and full-build markers, and any of these could be filled from something other than `chartTurns`.

I count the points in the series themselves, once at the default turn and once at the largest, and compare the two counts series by series. A `QAreaSeries` is not a `QXYSeries`, so it contributes the counts of its upper and lower series; the other series contribute their own count. Comparing each drawn series with `chartTurns.size()` would also work, but it would be a loose limit for the markers, of which there is at most one per planet. A single total would let one series grow while another shrinks. A time limit would depend on the machine, whereas point counts do not.

The allowance is one extra point per series, for the new last turn, which is the same allowance the `chartTurns` check already makes. The markers should not need it, because a planet's full build lies within its run. Both readings have to follow `DrawAllNow()`, since the chart is otherwise drawn in pieces from the event loop. The number of counts has to match before they are compared by index, so that is asserted first.

Suppose the default range gives 13 chart turns and a drawn IND line of 13 points. At the largest turn, 14 points are accepted. If that line were instead sampled at 1000 turns, `chartTurns` could still hold 14 entries and the present size check would pass, while the new comparison of 1000 with 14 fails and names the index of the count. Only the test becomes stricter; the program behaves as before.

@@ -705,6 +705,19 @@
   // loop.
   Window().ChartDrawing()->DrawAllNow();
   const qsizetype points = Window().Shown().chartTurns.size();
+  // The points the chart really holds, series by series; an area counts as its upper and its lower
+  // line.
+  const auto pointCounts = [this] {
+    QList<int> counts;
+    for (QAbstractSeries* each : Window().Chart()->series()) {
+      if (const auto* area = qobject_cast<QAreaSeries*>(each))
+        counts << area->upperSeries()->count() << area->lowerSeries()->count();
+      else if (const auto* line = qobject_cast<QXYSeries*>(each))
+        counts << line->count();
+    }
+    return counts;
+  };
+  const QList<int> before = pointCounts();
   // The largest 32-bit signed turn. Work or memory that grew with the number of turns would mean
   // about two billion steps here.
   Window().CommonTurnBox()->setValue(2147483647);
@@ -716,6 +729,11 @@
             QString("3 planet(s), turns %1 to 2147483647").arg(overview.turns->start));
   // One point more at most, for the new last turn; beyond the runs nothing else changes.
   EXPECT_LE(static_cast<qsizetype>(Window().Shown().chartTurns.size()), points + 1);
+  // The same limit for what is drawn: few turns gathered do not show that few points reached the
+  // chart.
+  const QList<int> drawn = pointCounts();
+  ASSERT_EQ(drawn.size(), before.size());
+  for (qsizetype k = 0; k < drawn.size(); ++k) EXPECT_LE(drawn[k], before[k] + 1) << k;
   const QList<QAbstractSeries*> series = Window().Chart()->series();
   ASSERT_FALSE(series.isEmpty());
   auto* top = qobject_cast<QAreaSeries*>(series.front());
